The adopted-table tests leave two parts of the contract thin. The tables they adopt are small, so no 64-successor block of the index can gather more than 65,535 pre-images, the size from which the blocks form stores its group starts differently. The refusal test tries one bad record, with the bad value in its first cell, and stops there.

Please cover a table whose successors crowd into one such block, in both index forms. Also check that a bad value is refused in any record and any cell with nothing kept, and that good records are still adopted afterwards. A mistake in either part would hand wrong pre-images to a basin run.

The file tests `adopt_successor_table`, which takes the successor of every state from raw records and builds the inverse index over them. The first test uses the map `(s * s + 7) % states`, and the next one walks the smallest tables up to the first size past 4096 states. Those are good tests of ordinary lookups, but their size limits which shapes of index they can reach.

In the blocks form, a block covers 64 successors and has room for 128 pre-images in its bit string. A fuller block stores its group starts in an overflow array: 2-byte distances while it has fewer than 65,536 pre-images, and 4-byte list offsets from there on. A table of a few thousand states cannot put 65,536 pre-images anywhere, because every state has exactly one successor. The wide array is therefore out of reach for the small tables, however unevenly their successors are spread.

The smallest convenient table that gets there has v = 2 and n = 17, which is 131,072 states. I send every state with `s % 4 != 0` to `64 + 21 * (s % 4)`, which is 85, 106 or 127, all in block 1. Every multiple of four maps to itself. Block 1 then holds 3 * 32,768 = 98,304 crowded pre-images plus the 16 multiples of four from 64 to 124, so 98,320 in all. For example, state 5 goes to 85 and state 8 stays at 8. Every other block has just 16 pre-images and keeps its bit string, so one table exercises both kinds of lookup.

The brute-force helper is the wrong oracle at this size. `brute_pre_images` scans the whole map for each target, which would take about 17 billion comparisons. Instead I collect the expected groups while I fill the map, one `push_back` per state, so each group is ascending by construction. I read the groups with `table_pre_images`, whose contract is every state with that successor, ticked off or not, in ascending order. That avoids building level lists for 131,072 targets and compares the index directly. An empty group comes back as count 0, possibly with a null pointer, and a vector made from that range is simply empty.

A test that means to reach the wide array should also prove that it does. Otherwise a later change to the threshold could quietly turn it into another narrow case. For the blocks form I therefore check that the spill value of block 1 is 2, which is the documented value `2k + 2` for the first wide block. The offsets form has no blocks, so the check sits behind the form condition. Both forms run through the same group comparison, and the form goes back to automatic at the end of each round so that other tests are unaffected.

The refusal test has a different weakness. It puts `0x03` into record 40, so cell 0 of one record holds 3, and expects 0 from the adoption with `exh_pairs` and `tickoff` null. An implementation that looked only at the first cell of each record, or that skipped the first or last record, would still pass. With v = 3 and n = 4, a record is one byte and there are 81 of them, so trying each cell of each record takes only 324 adoptions. The present case of record 40 and cell 0 is among them.

For each place I write 3 with `set_value`, expect the refusal, and write 0 back, so that exactly one cell is wrong at a time. For record 80 and cell 3, the present test leaves the byte at 0x00 and never tries it, whereas the new loop makes it 0xC0 and expects 0. Besides the two null pointers I also check that `table_fan_index` is null, because an index left behind would be something kept. Once all cells are 0 again the same records must be adopted, and the pre-images of state 0 must be all 81 states. That catches a refusal that leaves state behind and spoils the next load.

Both the first test and the crowded one need records written from a successor map, so I move the `dec_to_value_line` loop into a small local helper. The first test then fills `next` and converts it in one call, with the same bytes as before. The smallest-tables test sets stray bits past the last cell on purpose, so it probably should keep its own way of writing records, and I leave it alone.

The opening comment of the file summarises what is tested, so it has to mention the crowded block and say that a bad record is refused wherever it stands. No engine code needs to change, because everything I expect is already promised by the declarations in `successor_table.h` and `successor_index.h`. The cost is two adoptions of a 131,072-state table and a few hundred tiny ones, which should be small for a unit test.

@@ -1,11 +1,22 @@
 // A successor table taken from records (as a loaded *.exh file gives them):
 // its pre-images are those of the map it holds, a subtree's run gets its
 // tickoff with it, the smallest tables of both index forms give every
-// state's pre-images, and records that are no state of the network are
-// refused with nothing kept.
+// state's pre-images, a table whose successors crowd into one block of the
+// index gives every group, and records that are no state of the network are
+// refused with nothing kept, wherever the bad value stands.
 #include "backward_test_support.h"
 
 namespace {
+
+// The records of the map next, as a *.exh file holds them.
+std::vector<uint8_t>
+records_of(const std::vector<uint32_t> &next)
+{
+    std::vector<uint8_t> records(next.size() * bytesL);
+    for (size_t s = 0; s < next.size(); s++)
+        dec_to_value_line(records.data() + s * bytesL, next[s], lineL);
+    return records;
+}
 
 TEST(AdoptedTable, PreImagesAreThoseOfTheRecords)
 {
@@ -13,12 +24,10 @@
     reset_backward_settings();
     exhaustive_testing = exhaustive_random_map;
     uint64_t states = states_of_network();
-    std::vector<uint8_t> records(states * bytesL);
     std::vector<uint32_t> next(states);
-    for (uint32_t s = 0; s < states; s++) {
+    for (uint32_t s = 0; s < states; s++)
         next[s] = static_cast<uint32_t>((s * s + 7) % states);
-        dec_to_value_line(records.data() + s * bytesL, next[s], lineL);
-    }
+    std::vector<uint8_t> records = records_of(next);
     ASSERT_EQ(adopt_successor_table(records.data()), 1);
     ASSERT_NE(tickoff, nullptr);
     EXPECT_EQ(tickspace, states - 1);
@@ -27,6 +36,37 @@
             << "target " << t;
     free_successor_table();
     EXPECT_EQ(tickoff, nullptr);
+}
+
+// Three quarters of 2^17 states have their successors in one block of 64:
+// more than 65,535 pre-images there, so that the blocks form keeps the
+// block's group starts as wide list offsets.
+TEST(AdoptedTable, CrowdedBlockGivesEveryGroup)
+{
+    for (index_form form : {index_form::offsets, index_form::blocks}) {
+        TestNetwork net(2, 17, 1);
+        reset_backward_settings();
+        exhaustive_testing = exhaustive_random_map;
+        set_table_index_form(form);
+        std::vector<uint32_t> next(states_of_network());
+        std::vector<std::vector<uint32_t>> groups(next.size());
+        for (uint32_t s = 0; s < next.size(); s++) {
+            next[s] = s % 4 == 0 ? s : 64 + 21 * (s % 4); // 85, 106 or 127
+            groups[next[s]].push_back(s);
+        }
+        std::vector<uint8_t> records = records_of(next);
+        ASSERT_EQ(adopt_successor_table(records.data()), 1);
+        if (form == index_form::blocks) {
+            EXPECT_EQ(block_spill(table_fan_index()->blocks[1]), 2u); // the first wide one
+        }
+        for (uint32_t t = 0; t < next.size(); t++) {
+            uint32_t count = 0;
+            const uint32_t *group = table_pre_images(t, &count);
+            ASSERT_EQ(std::vector<uint32_t>(group, group + count), groups[t]) << "target " << t;
+        }
+        free_successor_table();
+        set_table_index_form(index_form::automatic);
+    }
 }
 
 // The smallest tables, v^n states for every n from 1 to the first past the
@@ -73,10 +113,19 @@
     reset_backward_settings();
     exhaustive_testing = exhaustive_random_map;
     std::vector<uint8_t> records(81 * bytesL, 0);
-    records[40 * bytesL] = 0x03; // cell 0 holds 3, no value of v = 3
-    EXPECT_EQ(adopt_successor_table(records.data()), 0);
-    EXPECT_EQ(exh_pairs, nullptr);
-    EXPECT_EQ(tickoff, nullptr);
+    for (uint32_t s = 0; s < 81; s++)
+        for (uint32_t c = 0; c < lineL; c++) {
+            set_value(records.data() + s * bytesL, c, 3); // no value of v = 3
+            ASSERT_EQ(adopt_successor_table(records.data()), 0) << "record " << s << " cell " << c;
+            EXPECT_EQ(exh_pairs, nullptr);
+            EXPECT_EQ(tickoff, nullptr);
+            EXPECT_EQ(table_fan_index(), nullptr);
+            set_value(records.data() + s * bytesL, c, 0);
+        }
+    // Every cell mended, the same records are adopted: all states go to 0.
+    ASSERT_EQ(adopt_successor_table(records.data()), 1);
+    EXPECT_EQ(method_pre_images(0, table_method), brute_pre_images(std::vector<uint32_t>(81, 0), 0));
+    free_successor_table();
 }
 
 } // namespace
